Fade, order, show and hide steps fail with a "has no picture" error when they name a part that only holds other parts, even if those parts have pictures. Authors must then list each picture by hand. A step on such a part should reach every picture below it:

- A fade keeps the pictures' relative strength from the template.
- An absolute order goes to the lowest picture, and the others keep their distance.
- Show and hide switch all the renderers.

A part with its own picture, and orders on the whole double, must behave as today. If there is no picture below either, the same errors stay.

Fade, order, show and hide all end in a property of a renderer, so each of them checks `hasRenderer` on the named part and throws a `SourceError` when it is false. That is right for a part with nothing to draw anywhere. It is needlessly strict for a part that exists only to hold others, because the author's meaning is clear: fade or hide what hangs below it.

`ApplyOrder` already has the idea in one special case. When the named part is the figure, it walks the rig and moves every part with a renderer that is `InFigure`, all by the same `delta`. Any other holder is refused with "has no picture to sort". I want that reach for ordinary holders, and I want it in the fade, show and hide steps too, where no such case exists.

The lookup belongs in one helper, `Pictures`. It returns the part itself if it has a renderer, and otherwise the parts with a renderer whose path begins with the named path plus a slash. The slash matters, since a bare prefix comparison on "Smoke" would also catch "Smoke2/Puff". Rig paths are written like "Dino/Head", so the prefix finds deeper descendants as well as direct children. An empty result means there is nothing to draw, and each caller then throws the message it throws today.

I considered widening every step to the whole subtree, whether or not the named part has a picture. That would change clips that bake correctly now: a fade on a body with its own picture would suddenly take its head along. By descending only where the code throws today, I leave the result of every valid step alone. The figure in `ApplyOrder` stays a separate branch for the same reason, because there the whole double moves even if the figure has its own picture.

Fading needs a decision about the target. Take "Smoke" without a renderer, holding "Smoke/Puff" at template alpha 1 and "Smoke/Haze" at 0.4. A fade of "Smoke" to 0.5 throws at present. Blending both pictures to 0.5 would make the haze stronger than it was, and fading the group out and back in to 1 would leave it fully opaque. So I treat the value as a share of each picture's template alpha, which gives 0.5 for the puff and 0.2 for the haze, and a later fade to 1 brings back 1 and 0.4.

A picture whose template alpha is 0 breaks that rule, because any share of 0 is 0 and a fade-in could never show it. Such a picture is probably there precisely to be faded in, so it takes the step's value directly. A part named directly also takes the value as it stands, which is what the `Blend` call does for it now. The test for this is simply whether the picture's path differs from the named one.

For orders, the relative form carries over unchanged: with the puff at order 5 and the haze at 2, a step of 2 gives 7 and 4. The absolute form needs a base to subtract. `RigPart` defaults `order` to 0, so using the holder's own order would probably turn an absolute 8 into 13 and 10, which is not what an author expects from "put this at 8". I take the lowest order among the pictures instead. The delta becomes 6, the haze lands at 8 and the puff at 11, so the layering survives.

For a single part with a renderer, the lowest order in a list of one is its own order. The absolute 8 on a part at 5 from the existing comment therefore still gives a delta of 3, and no extra condition is needed. The figure keeps `part.order` as its base, so steps on the whole double compute the same numbers as before. The `min_element` call is safe because the empty list has already thrown in the only branch that reaches it.

Show and hide are the simplest. Without `object`, each picture found gets the same "true" or "false" on its `enabled` list. This means a show on a holder also enables a picture that the template leaves disabled, which matches what a show does to a part named directly. With `object` set, the step still writes `active` on the named part alone, since that switch covers the whole object by itself. The error text that suggests `"object": true` remains good advice for a part with no picture at or below it.

I call `Of` only for the parts that really receive something. At the moment the fade and show code calls it on the named part before checking the renderer. If I kept that, a holder would get a `Channels` record with nothing in it, and a later rest pose, which probably visits every record, would start posing a part the author never posed. The record for the holder is therefore created only in the `object` case, where it is needed.

Swap stays as it is. A swap names one sprite, and giving the same sprite to every picture in a group is hardly ever intended, so its "has no picture to swap" error is still the helpful answer. The fade body grows a nested loop, so I move it out of the switch into `ApplyFade`, next to the other `Apply` methods, and the case becomes a single return.

Tests should use a rig with a holder that has no renderer, two pictures below it with different alphas and orders, and a neighbour whose name starts the same way. They should pin the fade targets 0.5 and 0.2, the absolute orders 11 and 8, the relative ones 7 and 4, and the enabled keys of both pictures, while the neighbour gets no curves. One picture at template alpha 0 should reach the plain value. A holder with no pictures below it should still throw the three existing messages, and a directly named picture should still take the exact alpha and order of its step.

@@ -5,7 +5,8 @@
  * come after the steps. Last, the flagged channels are sampled on one shared time grid and reduced
  * to keys, while switches such as sprites and sorting orders become stepped keys. The grid
  * includes the step boundaries gathered in breaks_, so it can be built only once the steps are
- * applied.
+ * applied. Fades, orders, shows and hides that name a part without a picture of its own go to the
+ * pictures below it.
  */
 #include "animsrc/StateBaker.h"
 
@@ -191,6 +192,19 @@
 
     // The figure is squashed about its feet, any other part about its own position.
     double DefaultAnchor(const std::string& path) const { return path == c_.rig.figure() ? c_.feet : 0; }
+
+    // The parts whose pictures a step on `path` works on: the part itself if it has a picture,
+    // otherwise every part below it that has one, in the rig's order. Empty if there is none.
+    std::vector<const RigPart*> Pictures(const std::string& path) const {
+        const RigPart& part = *c_.rig.Find(path);
+        if (part.hasRenderer) return {&part};
+        // The slash keeps neighbours out: "Smoke" holds "Smoke/Puff" but not "Smoke2/Puff".
+        const std::string prefix = part.path + "/";
+        std::vector<const RigPart*> below;
+        for (const RigPart& p : c_.rig.parts())
+            if (p.hasRenderer && p.path.compare(0, prefix.size(), prefix) == 0) below.push_back(&p);
+        return below;
+    }
 
     void Apply(const Step& st) {
         Mark(st.start, st.duration);
@@ -221,14 +235,7 @@
             case Kind::Hide:
                 return ApplyShow(st);
             case Kind::Fade:
-                for (const std::string& p : st.parts) {
-                    Channels& ch = Of(p);
-                    if (!ch.rest->hasRenderer)
-                        throw SourceError(st.where + "\"" + p + "\" has no picture to fade");
-                    ch.alpha.Blend(st.start, st.duration, st.ease, st.value);
-                    ch.faded = true;
-                }
-                return;
+                return ApplyFade(st);
             case Kind::Face: {
                 Channels& ch = Of(st.parts[0]);
                 ch.face.Blend(st.start, st.duration, st.ease, st.value);
@@ -302,6 +309,22 @@
         AddPulse(ch, end - 0.02, 0.24, -0.16 * k, 0.3, anchor);
     }
 
+    void ApplyFade(const Step& st) {
+        for (const std::string& path : st.parts) {
+            const std::vector<const RigPart*> pictures = Pictures(path);
+            if (pictures.empty()) throw SourceError(st.where + "\"" + path + "\" has no picture to fade");
+            for (const RigPart* p : pictures) {
+                // Below a group the value is a share of the template's alpha, so the pictures keep
+                // their relative strength: 0.5 on pictures at 1 and 0.4 gives 0.5 and 0.2. One that
+                // the template starts at 0 takes the value itself, or it could never fade in.
+                const bool share = p->path != path && p->alpha > 0;
+                Channels& ch = Of(p->path);
+                ch.alpha.Blend(st.start, st.duration, st.ease, share ? st.value * p->alpha : st.value);
+                ch.faded = true;
+            }
+        }
+    }
+
     void ApplySwap(const Step& st) {
         Channels& ch = Of(st.parts[0]);
         if (!ch.rest->hasRenderer)
@@ -318,31 +341,39 @@
 
     void ApplyOrder(const Step& st) {
         const RigPart& part = *c_.rig.Find(st.parts[0]);
+        const bool whole = part.path == c_.rig.figure();
+        std::vector<const RigPart*> pictures;
+        if (whole) {
+            for (const RigPart& p : c_.rig.parts())
+                if (p.hasRenderer && c_.rig.InFigure(p)) pictures.push_back(&p);
+        } else {
+            pictures = Pictures(part.path);
+            if (pictures.empty())
+                throw SourceError(st.where + "\"" + part.path + "\" has no picture to sort");
+        }
         // Both forms are reckoned from the template's order, not from an earlier Order step, so
         // two relative steps of 2 don't add up to 4. For an absolute 8 on a part at 5 the delta is
-        // 3.
-        const int delta = st.value == 1 ? st.order : st.order - part.order;
-        const bool whole = part.path == c_.rig.figure();
-        if (!whole && !part.hasRenderer)
-            throw SourceError(st.where + "\"" + part.path + "\" has no picture to sort");
-        // The whole double keeps its parts' layering: every order moves by the same step.
-        for (const RigPart& p : c_.rig.parts()) {
-            if (!p.hasRenderer || (whole ? !c_.rig.InFigure(p) : p.path != part.path)) continue;
-            Of(p.path).order.emplace_back(st.start, std::to_string(p.order + delta));
-        }
+        // 3. A group is reckoned from its lowest picture: 8 on pictures at 5 and 2 gives 11 and 8.
+        auto lower = [](const RigPart* a, const RigPart* b) { return a->order < b->order; };
+        const int base =
+            whole ? part.order : (*std::min_element(pictures.begin(), pictures.end(), lower))->order;
+        const int delta = st.value == 1 ? st.order : st.order - base;
+        // The whole double and a group keep their layering: every order moves by the same step.
+        for (const RigPart* p : pictures)
+            Of(p->path).order.emplace_back(st.start, std::to_string(p->order + delta));
     }
 
     void ApplyShow(const Step& st) {
         for (const std::string& p : st.parts) {
-            Channels& ch = Of(p);
             const std::string value = st.kind == Kind::Show ? "true" : "false";
             if (st.object) {
-                ch.active.emplace_back(st.start, value);
+                Of(p).active.emplace_back(st.start, value);
             } else {
-                if (!ch.rest->hasRenderer)
+                const std::vector<const RigPart*> pictures = Pictures(p);
+                if (pictures.empty())
                     throw SourceError(st.where + "\"" + p +
                                       "\" has no picture; \"object\": true shows or hides it whole");
-                ch.enabled.emplace_back(st.start, value);
+                for (const RigPart* r : pictures) Of(r->path).enabled.emplace_back(st.start, value);
             }
         }
     }
